When a check in the every-mode tests fails, it says too little to act on. The distinctness test reports only how many different images there were, not which modes look alike. The thread test reports only that two images differ, not where or by how much. The mode number in the messages is also calculated from the number of Space presses and never compared with the draw mode the workbench is really in. Failures should name the modes that match, describe the differing pixels, and carry a verified mode number. No existing check may be weakened.

Both tests compare whole images but keep almost nothing of the result when a comparison goes wrong. The distinctness test puts each frame into a std::set and then compares distinct.size() with kModes. The thread test compares two vectors with == inside EXPECT_TRUE, so gtest receives a plain bool. Each check is correct as a check, but the information needed to start debugging is lost before the message is written.

Suppose modes 3 and 5 came to draw the same image while the other modes stayed distinct. At present the set would end with 21 elements, and the failure would be 21 against 22, with neither mode named. If I keep a std::map from image to the mode that first drew it, emplace tells me at the moment of insertion that the image already exists and which mode owns it. The message then says that mode 5 draws the same image as mode 3.

The map check is as strict as the size check. Twenty-two insertions give 22 distinct keys exactly when every insertion is new, so EXPECT_TRUE on each insertion fails in exactly the cases where the size comparison failed. I considered comparing every pair of modes instead, but when several modes collapse into one image that reports every combination. The map gives one failure per repeated mode, which is easier to read.

For the thread test I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message alongside the existing text about the mode, threads and object. The useful facts are the number of differing pixels, the first and last rows they lie in, and the position and both colours of the first one. The range of rows matters because some of the rendering is split into row strips that run on the pool, so a difference confined to a few rows hints at a strip boundary, while one spread over the image points elsewhere. Using EXPECT_EQ on the vectors would not help much, since gtest shortens long containers and prints the values in decimal without any x or y.

A small case shows the difference. Take a 4 x 3 image filled with 0x102030, and a second one where index 6 is 0x00FF00 and index 9 is 0. Today the comparison yields false and nothing else. With the predicate, index 6 becomes column 2 of row 1 and index 9 lies in row 2, so the text reads "2 of 12 pixels differ, in rows 1 to 2; the first at (2, 1): 0x00FF00 instead of 0x102030". In the real test the width is 372, and the predicate has to receive the same width that the frames were rendered with, so I give the size a name there instead of repeating the literal.

Vectors of different length need care, because indexing both by the length of one would read past the other. That can happen when a workbench does not start: framesOfEveryMode then returns empty frames, while the reference may hold 91140 pixels per mode. The predicate therefore compares sizes first and reports them. Two empty frames still compare as equal, exactly as == treats them now, and the EXPECT_TRUE(bench) check has already failed in that situation.

All these messages rely on the mode number being right. The loop computes it as (kStartMode + n) % kModes and files the frame under it, but it never asks the workbench. If the initial state of the button or its number of states changed, frames could be filed under the wrong number and a failure would send someone to the wrong mode. drawMode(bench->buttons) gives the real state, so I compare it with the computed mode after the key press.

I make that comparison before runFramePass rather than after it. The header of the button table says that the ray-cast pass parks "dr. model" at 100 for one frame, so the state before the pass is the safer one to read. The mode has to be computed earlier for this, which also lets a failed frame pass name its mode. The expectation follows from the constants already used here: 18 at the start, one step per Space, and a wrap from 21 to 0.

The predicate now decides whether the thread test passes, so it deserves a small test of its own. That test should pin down that equal images are accepted, that the two-pixel example produces exactly the text above, and that images of different length are rejected. It needs no workbench. The rendering sizes, objects and thread counts stay as they are, because the aim is to explain failures better and not to widen what is rendered.

@@ -3,13 +3,15 @@
 // image depends on the number of threads.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/app.h"
 #include "app/window_proc.h"
 #include "app/workbench.h"
+#include "panel/buttons.h"
 #include "platform/headless/headless_platform.h"
 #include "support/workbench_input.h"
 
@@ -18,6 +20,27 @@
 
 constexpr int kModes = 22;
 constexpr int kStartMode = 18;  // the "dr. model" button's initial state
+
+// Whether two images of width w are the same; if not, the message tells how many pixels differ, the
+// rows they lie in, and the first of them with both colours.
+testing::AssertionResult sameImage(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int w) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", unsigned(actual[first]),
+                  unsigned(expected[first]));
+    const size_t pitch = size_t(w);
+    return testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, in rows "
+                                       << first / pitch << " to " << last / pitch << "; the first at ("
+                                       << first % pitch << ", " << first / pitch << "): " << colours;
+}
 
 // The frame of each mode 0..21 (index = mode), the colour channels only (the top byte carries no
 // meaning), for one object, render size and pool size. The rotation is stopped so that every mode
@@ -38,8 +61,10 @@
     key(0x7A);  // F11: rotation "stop"
     for (int n = 0; n < kModes; ++n) {
         if (n > 0) key(0x20);  // Space: the next draw mode
-        EXPECT_TRUE(runFramePass(*bench, platform, &code));
         const int mode = (kStartMode + n) % kModes;
+        // The frame is filed under this number, so the button must agree with it.
+        EXPECT_EQ(drawMode(bench->buttons), mode) << "after " << n << " presses of Space";
+        EXPECT_TRUE(runFramePass(*bench, platform, &code)) << "mode " << mode;
         std::vector<uint32_t>& f = frames[size_t(mode)];
         f.assign(bench->buffers.frame.data(), bench->buffers.frame.data() + size_t(w) * size_t(h));
         for (uint32_t& p : f) p &= 0x00FFFFFFu;
@@ -49,7 +74,7 @@
 
 TEST(EveryMode, SpaceNTimesDrawsEachModeAndNoTwoAlike) {
     const auto frames = framesOfEveryMode(BuiltinObject::Heart, 320, 200, 2);
-    std::set<std::vector<uint32_t>> distinct;
+    std::map<std::vector<uint32_t>, int> firstMode;  // each image and the lowest mode that draws it
     for (int mode = 0; mode < kModes; ++mode) {
         const std::vector<uint32_t>& f = frames[size_t(mode)];
         // The clear is black, white in the fur mode; the object must show on it.
@@ -57,22 +82,37 @@
         bool drawn = false;
         for (uint32_t p : f) drawn |= p != background;
         EXPECT_TRUE(drawn) << "mode " << mode;
-        distinct.insert(f);
+        const auto [seen, isNew] = firstMode.emplace(f, mode);
+        EXPECT_TRUE(isNew) << "mode " << mode << " draws the same image as mode " << seen->second;
     }
-    EXPECT_EQ(distinct.size(), size_t(kModes));
 }
 
 TEST(EveryMode, ImagesAreTheSameForAnyNumberOfThreads) {
+    constexpr int w = 372, h = 245;
     for (BuiltinObject object : {BuiltinObject::Heart, BuiltinObject::Teapot}) {
-        const auto reference = framesOfEveryMode(object, 372, 245, 1);
+        const auto reference = framesOfEveryMode(object, w, h, 1);
         for (unsigned threads : {2u, 3u, 15u}) {
-            const auto frames = framesOfEveryMode(object, 372, 245, threads);
+            const auto frames = framesOfEveryMode(object, w, h, threads);
             for (int mode = 0; mode < kModes; ++mode)
-                EXPECT_TRUE(frames[size_t(mode)] == reference[size_t(mode)])
+                EXPECT_TRUE(sameImage(frames[size_t(mode)], reference[size_t(mode)], w))
                     << "mode " << mode << ", " << threads << " threads, object " << int(object);
         }
     }
 }
 
+TEST(EveryMode, AnImageDifferenceIsReportedWithItsPlaceAndColours) {
+    const std::vector<uint32_t> expected(12, 0x00102030u);  // 4 x 3
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected, 4));
+    actual[6] = 0x0000FF00u;
+    actual[9] = 0u;
+    const testing::AssertionResult result = sameImage(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in rows 1 to 2; the first at (2, 1): 0x00FF00 instead of 0x102030");
+    actual.pop_back();
+    EXPECT_FALSE(sameImage(actual, expected, 4));
+}
+
 }  // namespace
 }  // namespace vx
